A file download should raise its I/O error when the destination really cannot take the file, and as soon as that can be known. Today a download larger than the free disk space, or one whose destination name belongs to a folder, keeps fetching data that can never be kept. A destination with a very long but valid file name is refused although it could be written. The destination should be judged before anything is written and again now and then during long downloads. A failure at the very end should not be reported to a transfer that is already done.

In `onData` the only thing that decides early whether a download is hopeless is its length: `whole` is false when no length was announced or when more bytes came than announced. The comment there gives the reason, which is that such an answer can only end in an error. The destination can make a download just as hopeless, and the present lines do not look at it before the bytes are fetched.

The first case is disk space. `openPart` makes the folder and opens a new file beside the destination, and `onData` writes each block into it. If the announced length exceeds the free space, the first sign of trouble is an `fwrite` that writes fewer than `count` bytes, which happens once the disk is full. The user has then waited for nothing, and other programs have met a full disk meanwhile.

The second case is a destination that is a folder. The part file has its own name, so opening it and writing to it both succeed. The finished file is renamed over the destination as the last step, and a file cannot be renamed over a folder. So the error probably comes only after the last byte, although it could be known from the start.

The third case is a needless error. The part file's name is the whole destination name plus an ending such as `.part12-0`. Common file systems limit one name to 255 bytes, so a valid destination name can leave too little room for the ending. `fopen` then fails for every attempt, and the download ends in an I/O error although the destination itself is fine. The loop also makes all 100 attempts for any cause, although only a name that is already taken can be cured by a new number.

I put the judgement into one file-local function, `destinationAccepts`, which takes the destination and the number of bytes still to come. It refuses a folder, a name the system reports as too long, and a disk with too little room. `openPart` calls it after creating the folder and before opening anything, so a refused download leaves no part file. `openPart` already answers false for failure and `onData` already turns that into `onFailed`, so no new error path is needed.

I considered checking when the length is announced instead. That would be one message earlier, but it would make the length callback end a request, and I would have to check how the transfer copes with that. The first data block is at most 64 KB, so waiting for it costs almost nothing and keeps the failure in a callback that already fails requests.

One look at the start is not enough for a long download, because another download or another program can use up the room meanwhile. So `onData` looks again whenever `m_received` crosses a multiple of 16 MiB, and asks only for the bytes still to come. Comparing `before / kRecheckBytes` with `m_received / kRecheckBytes` needs no new member, so the class declaration stays as it is. Asking at every block would also work, but it would query the file system 256 times as often with full 64 KB blocks.

I do not reserve the space ahead. Setting the file size with the standard library usually makes a sparse file, which reserves nothing, and real allocation needs platform calls this file does not use. The check is therefore a forecast. Two downloads can both pass it at the start, and the later looks or the existing `fwrite` check catch the shortage.

The room check must not refuse a download on poor information. If `std::filesystem::space` fails, or the file system reports a capacity of 0, the function lets the download go on and the write itself decides, as now. The full announced length is the right demand even when an old file is being replaced, because the old file stays until the new one is complete. A compressing file system might hold more than its free space suggests, and I accept that a download can be refused there.

For the folder check I use `symlink_status` rather than `status`. A symbolic link that points to a folder is itself replaceable by a rename, so following the link would refuse a destination that works today. A destination that does not exist yet also makes `symlink_status` report an error, so I look only for `filename_too_long` and ignore other errors at that point. This check matters more once part names are shortened, because otherwise an overlong destination could be fetched whole and then fail at the rename.

`partNameFor` keeps the present form of the name and cuts the destination's own name only when the ending would push it past 255 bytes. It moves the cut back to the start of a UTF-8 character, since some file systems reject broken sequences. Two long names that share a beginning can become equal after the cut, but the request id in the ending keeps requests of one process apart. A leftover file with the same name gives `EEXIST`, and the loop tries the next number. Any other `errno` ends the loop at once.

Take an announced length of 1,000,000,000 bytes with 300,000,000 bytes available, in blocks of 65,536. Under the present lines about 4,577 blocks are written before `fwrite` falls short. Under the new lines the first block leads to `openPart`, the room check compares 300,000,000 with 1,000,000,000, and `onFailed` runs before any file exists. For the name, take 250 bytes and request id 12. The ending `.part12-0` has 9 bytes, so the present name has 259 bytes and cannot be opened where the limit is 255. The new name keeps 246 bytes of ASCII and comes to exactly 255.

The last point is in `finish`, where the failing branch calls `onIOError` without asking `done()`. The contract of `DownloadTransfer` says that a finished transfer hears no more errors, so this branch should ask as well. I add only that condition, and the success branch and the order of its calls stay as they are. A transfer that does not override `done()` answers false and hears the error as before.

A test should use a destination that is an existing folder, deliver one block of a larger announced length, and expect exactly one I/O error, no progress and no part file beside it. A second should download to a 250-byte name and find the complete file there. A third can create a folder under the destination's name after the first block and expect the error once 16 MiB have arrived. A fourth should end a download short with a transfer whose `done()` is true and expect no I/O error. The disk space case depends on the machine, so I would test it only on a small file system made for that purpose.

@@ -2,10 +2,58 @@
 
 #include "runtime/File.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// A running download looks at its destination again each time this many bytes more are in.
+constexpr uint64_t kRecheckBytes = 16 * 1024 * 1024;
+
+// The folder a file lies in; never empty.
+std::string folderOf(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// False when a download with this many bytes still to come cannot end at the destination:
+// a folder has its name, the name is too long, or the disk has too little room. A file
+// being replaced keeps its room until the end, so it counts for nothing here.
+bool destinationAccepts(const std::string& fileName, uint64_t bytesToCome)
+{
+    std::error_code error;
+    // The link itself, not what it points to: a link to a folder can be replaced.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+    if (std::filesystem::is_directory(status) || error == std::errc::filename_too_long) return false;
+    const std::filesystem::space_info room = std::filesystem::space(folderOf(fileName), error);
+    // A file system that does not tell its room refuses nothing: the writing will show.
+    return error || room.capacity == 0 || room.available >= bytesToCome;
+}
+
+// The name of our file beside the destination: the destination's own name, shortened when
+// it leaves too little room for the ending, and the ending.
+std::string partNameFor(const std::string& fileName, uint32_t id, uint32_t attempt)
+{
+    const std::string ending = ".part" + std::to_string(id) + "-" + std::to_string(attempt);
+    const size_t slash = fileName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = std::min(fileName.size(), nameStart + kMaxNameBytes - ending.size());
+    // Never cut inside a UTF-8 character.
+    while (end < fileName.size() && end > nameStart && (uint8_t(fileName[end]) & 0xC0) == 0x80) --end;
+    return fileName.substr(0, end) + ending;
+}
+
+}  // namespace
 
 FileDownloadRequest::FileDownloadRequest(RequestRegistry& registry, CorePlayer* player,
                                          DownloadTransfer* transfer, std::string fileName)
@@ -32,11 +80,19 @@
 void FileDownloadRequest::onData(const uint8_t* bytes, size_t count)
 {
     if (m_finished || released()) return;
+    const uint64_t before = m_received;
     m_received += count;
     // Only the announced length, whole, is a download: past it, or without one, the rest
     // of the answer can only end in an error, and an answer that never ends would run on.
     const bool whole = m_expectedTotal > 0 && m_received <= uint64_t(m_expectedTotal);
     if (!whole || (!m_part && !openPart()) || std::fwrite(bytes, 1, count, m_part) != count) {
+        onFailed();
+        return;
+    }
+    // While a long download runs the disk may fill, or a folder may take the destination's
+    // name: look again from time to time, for the bytes still to come.
+    const bool lookAgain = before / kRecheckBytes != m_received / kRecheckBytes;
+    if (lookAgain && !destinationAccepts(m_fileName, uint64_t(m_expectedTotal) - m_received)) {
         onFailed();
         return;
     }
@@ -77,12 +133,15 @@
 
 bool FileDownloadRequest::openPart()
 {
-    std::string folder = m_fileName.substr(0, m_fileName.rfind('/') == std::string::npos ? 0 : m_fileName.rfind('/'));
-    if (!folder.empty()) FileSystem::ensureDirectory(folder.c_str());
+    FileSystem::ensureDirectory(folderOf(m_fileName).c_str());
+    // Nothing is written for a destination that cannot take the whole file in the end.
+    if (!destinationAccepts(m_fileName, uint64_t(m_expectedTotal))) return false;
     // A new file of our own beside the destination ("x": never an existing file).
     for (uint32_t attempt = 0; attempt < 100 && !m_part; ++attempt) {
-        m_partName = m_fileName + ".part" + std::to_string(id()) + "-" + std::to_string(attempt);
+        m_partName = partNameFor(m_fileName, id(), attempt);
         m_part = std::fopen(m_partName.c_str(), "wbx");
+        // Another number helps only when this name is taken.
+        if (!m_part && errno != EEXIST) break;
     }
     // The blocks are large: each goes to the file as it comes, none waits in a buffer.
     if (m_part) std::setvbuf(m_part, nullptr, _IONBF, 0);
@@ -117,7 +176,7 @@
         if (ok) {
             m_transfer->onProgress(uint64_t(m_expectedTotal), m_expectedTotal);
             m_transfer->onComplete();
-        } else {
+        } else if (!m_transfer->done()) {
             m_transfer->onIOError();
         }
     }
